PointerCapture::press, release and move each spell out in full the same rule for whether an event reaches the picture, given who holds the pointer. A change to the capture convention therefore has to be made identically in three places, and a missed one would make the handlers disagree. State the rule once, keeping every answer and every holder transition as it is today.

The three functions press, release and move contain the same switch over a Holder value. Picture gives true, Elsewhere gives false, and None falls through to overPicture. Only release differs in form, because it switches on a saved copy called before, having possibly reset mHolder already. The rule is a single convention, yet a reader has to compare three switches to be sure of that. In press the switch also has a second, less obvious job: its early returns keep a left press from replacing a capture that already exists.

I want one small function in an anonymous namespace that takes a holder and overPicture and returns whether the event reaches the picture. Passing the holder as an argument suits release, which may need the answer for the holder it is about to clear. The function needs no access to private members, since Holder is a public enum, so the class declaration stays as it is. I could have press and release call move instead, since its body is already exactly this rule. However, that would tie presses and releases to a function named for another event, and any later special case for moves would silently apply to them too.

The delicate part is ordering. In release, the answer has to be computed before mHolder is cleared. Suppose the picture holds the pointer and the left button goes up outside it, so overPicture is false. Today before is Picture, mHolder becomes None and the result is true. With the shared rule evaluated first, the result is again true and the holder again ends as None. If the rule were evaluated after the reset, it would see None, return false, and the picture would lose the release that ends its own capture. That deserves a short comment.

In press, the protection that the early returns gave must become an explicit condition: only a left press while mHolder is None starts a capture. The rule can then be evaluated after the assignment. A left press with no holder and overPicture false sets Elsewhere and returns false, as it does now; with overPicture true it sets Picture and returns true. A left press over the picture while Elsewhere holds the pointer still returns false and leaves Elsewhere in place. A right press with no holder changes nothing and returns overPicture. The initial checks for Button::Other in press and release stay, so such a button gets false even while the picture holds the pointer.

No caller should notice any of this, because signatures, results and state changes are the same. Tests should pin down the left release outside the picture during a Picture capture, the repeated left press during an Elsewhere capture, and a right release that leaves a Picture capture standing. Checking holder() as well as the returned value matters there, since a wrong transition would otherwise show up only at the next event.

@@ -15,43 +15,45 @@
 
 #include <optional>
 
+namespace {
+
+// Whether an event reaches the picture while `holder` has the pointer: with
+// no capture, only over the picture.
+bool reachesPicture(PointerCapture::Holder holder, bool overPicture)
+{
+    switch (holder) {
+    case PointerCapture::Holder::Picture: return true;
+    case PointerCapture::Holder::Elsewhere: return false;
+    case PointerCapture::Holder::None: break;
+    }
+    return overPicture;
+}
+
+} // namespace
+
 bool PointerCapture::press(Button button, bool overPicture)
 {
     if (button == Button::Other)
         return false;
-    switch (mHolder) {
-    case Holder::Picture: return true;
-    case Holder::Elsewhere: return false;
-    case Holder::None: break;
-    }
-    if (button == Button::Left)
+    if (button == Button::Left && mHolder == Holder::None)
         mHolder = overPicture ? Holder::Picture : Holder::Elsewhere;
-    return overPicture;
+    return reachesPicture(mHolder, overPicture);
 }
 
 bool PointerCapture::release(Button button, bool overPicture)
 {
     if (button == Button::Other)
         return false;
-    const Holder before = mHolder;
+    // The release that ends a capture still belongs to its holder.
+    const bool reaches = reachesPicture(mHolder, overPicture);
     if (button == Button::Left)
         mHolder = Holder::None;
-    switch (before) {
-    case Holder::Picture: return true;
-    case Holder::Elsewhere: return false;
-    case Holder::None: break;
-    }
-    return overPicture;
+    return reaches;
 }
 
 bool PointerCapture::move(bool overPicture) const
 {
-    switch (mHolder) {
-    case Holder::Picture: return true;
-    case Holder::Elsewhere: return false;
-    case Holder::None: break;
-    }
-    return overPicture;
+    return reachesPicture(mHolder, overPicture);
 }
 
 bool PointerCapture::cancel()
